The income benchmarks always run on a balance of 60 digits, yet what row 1 quotes at Max depends on how many levels the balance covers. A player with a shorter balance may therefore pay a different price per income, and the benchmarks cannot show it. I want the income measured at several balance lengths from 12 to 60 digits, both with no panel open and with each kind of panel open at Max. Each of these runs should also report how many digits the balance ends with. The existing benchmarks must keep their names and their 60-digit balance.

The `Park` constructor writes one fixed balance, `std::string(60, '7')`, and no benchmark can choose another. `BM_IncomeWithBulkSwitch` varies the bulk setting, and the comment above it says that Max takes as many levels as the balance covers. So the balance is an input to the work being timed, but it is held at a single value.

That value is also an extreme one. `GameManager` describes Max as buying what the balance covers up to the item's last stage, and it has a limit of 1000 levels for an item without one. With 60 digits the stage or that limit probably ends the count, not the money. A shorter balance may end it sooner, and it also gives the big-number arithmetic shorter operands. These two effects can change the time per income, and the present results cannot reveal either.

I make the number of digits a constructor parameter of `Park` with a default of 60. `Park park;` then still produces sixty sevens, so the benchmarks that do not mention a length start from the same save as before. The alternative is to let each benchmark overwrite the score after construction. I prefer the parameter because the scene is loaded and stepped inside the constructor, and the labels and prices should be built from the chosen balance from the start.

I could also add a second argument to `BM_IncomeWithBulkSwitch`, but then its results would be named with two arguments instead of one, and comparisons with saved results would break. Separate benchmarks avoid that. They are `BM_IncomeNoPanelByBalance` and `BM_IncomeWithMaxByBalance`, and both use 12, 20, 40 and 60 digits. The first is needed because adding to a longer balance probably costs more by itself. Subtracting its time at the same length leaves what the open panel adds, which is how the file already uses `BM_IncomeNoPanel`.

For the panel side I cover all three kinds through `Item` and `KindName`, which read `state.range(0)`. The kind therefore has to stay the first argument, and the digits become the second. The enclosure alone would be a thinner test, because the parking lot and the ticket office have price rules of their own and may reach their last stage elsewhere. I select Max through `GameManager::BulkBuy::Max`, cast to the integer that `OnSelectBulkBuy` takes, so the setting is readable without a bare 3.

The main trap is that `AddParkingAmount` adds to the balance in every iteration. A balance of 5 digits starts at 77777 and becomes a 6-digit number after only 22223 more coins, so a long run would measure a different length from the one it names. At 12 digits the start is 777777777777, and the balance needs another 222222222223 coins to gain a digit. That should be ample for a normal run, although it rests on one parked car paying a modest amount in this save, which I still have to check.

I do not want to rely on that silently, so each of the new runs reads the score back through `Preferences` after the loop and reports its length as a `digits` counter. A run started with 12 that ends with `digits` at 12 has kept its length; a higher number shows that it has not. Resetting the balance inside the loop would avoid the growth, but it would add a profile save to every timed iteration, or pause the timer around an operation that is probably very short. The counter is read outside the timed loop, so it does not affect the times.

The file is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The earlier benchmarks should appear under their present names. The two new ones should give 4 and 12 results, each with its `digits` equal to the length in its name. The opening comment of the file also has to mention the other balances, because it presents the 60-digit save as the only one.

@@ -1,6 +1,7 @@
 // The upgrade panels on the real park and a player's save (a few hundred keys, a 60-digit
 // balance, levels bought): one income while a panel of each kind is open (the balance change
-// re-prices row 1), and the opening of a panel.
+// re-prices row 1), and the opening of a panel. The ByBalance benchmarks repeat the income with
+// balances of 12 to 60 digits.
 #include "content/Scenes.h"
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
@@ -16,9 +17,10 @@
 using parkhaven::GameManager;
 
 struct Park {
-    Park() : engine(store) {
+    // `balanceDigits`: the length of the balance the park starts with.
+    explicit Park(std::size_t balanceDigits = 60) : engine(store) {
         parkhaven::Preferences profile(store);
-        profile.SetScore(std::string(60, '7'));
+        profile.SetScore(std::string(balanceDigits, '7'));
         profile.SetUnlockLevel(12);
         // Every key form the game writes, for more enclosure numbers than the park has.
         for (int n = 1; n <= 60; ++n) {
@@ -66,6 +68,23 @@
 }
 BENCHMARK(BM_IncomeNoPanel);
 
+// Reports the balance's digits at the end of a run. Every income adds to the balance: a count
+// above the one the run started with means that the balance outgrew the length measured.
+void ReportBalanceDigits(benchmark::State& state, Park& park) {
+    const parkhaven::Preferences profile(park.store);
+    state.counters["digits"] = static_cast<double>(profile.Score().size());
+}
+
+// The income with no panel open, by the balance's digits.
+void BM_IncomeNoPanelByBalance(benchmark::State& state) {
+    Park park(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        park.gm->AddParkingAmount();
+    }
+    ReportBalanceDigits(state, park);
+}
+BENCHMARK(BM_IncomeNoPanelByBalance)->Arg(12)->Arg(20)->Arg(40)->Arg(60);
+
 void BM_IncomeWithPanelOpen(benchmark::State& state) {
     Park park;
     park.gm->OnClickitem(Item(state));
@@ -90,6 +109,21 @@
 }
 BENCHMARK(BM_IncomeWithBulkSwitch)->DenseRange(0, 3);
 
+// Each kind of panel open with row 1 at Max, by the balance's digits: the balance bounds the
+// levels that Max counts. What the panel adds is the difference to BM_IncomeNoPanelByBalance at
+// the same digits.
+void BM_IncomeWithMaxByBalance(benchmark::State& state) {
+    Park park(static_cast<std::size_t>(state.range(1)));
+    park.gm->OnClickitem(Item(state));
+    park.gm->OnSelectBulkBuy(static_cast<std::int32_t>(GameManager::BulkBuy::Max));
+    for (auto _ : state) {
+        park.gm->AddParkingAmount();
+    }
+    ReportBalanceDigits(state, park);
+    state.SetLabel(KindName(state));
+}
+BENCHMARK(BM_IncomeWithMaxByBalance)->ArgsProduct({{0, 1, 2}, {12, 20, 40, 60}});
+
 void BM_OpenPanel(benchmark::State& state) {
     Park park;
     for (auto _ : state) {
